The pass-order test for ALTER TABLE says it holds each pass's findings in operation order, but its statement has only one reported operation in each of the second and third passes. Two findings swapped within either of those passes would go unnoticed. Please make the test hold what it claims. We also want statements that mix several operations of one kind: constraints with and without NOT VALID, added columns with and without inline constraints, and altered columns and identities. That matters because users see findings in this order, and fixes must land on the right operation.

The comment above FindingsComePassByPass promises two things: findings come pass after pass, and within each pass they follow the order of the operations. The expected list holds only the first promise completely. It has validate_async and check_not_valid for the first pass, then a single add_column_default for column b, then a single set_not_null for column a. A pass that contributes one finding has no internal order, so the second promise is tested for the first pass alone.

To see the gap, suppose the second pass walked the operations backwards. The present statement would still give add_column_default(3, "b") between the CHECK finding and the SET NOT NULL finding, and the case would pass. The same goes for the third pass with column a. The case therefore accepts a wrong order that its own comment rules out, which is a fault in the test and not just a missing extra.

I fix this in the statement itself, because this is the case that makes the claim. Line 2 becomes two SET NOT NULL operations, on z and then a, and line 3 becomes two ADD COLUMN operations with defaults, on d and then b. The expected list becomes validate v, CHECK, default d, default b, not null z, not null a. A backwards walk of the second pass would now give b before d and fail. The names run against the alphabet in every pass, v before k included, so sorting by name fails too.

Line numbers need care. I put each new operation on the same line as the existing one of its kind, so lines 2, 3, 4 and 5 keep their meaning and the case stays about order. Spreading the operations over more lines would also test how a finding's line is located when a keyword repeats. That is a separate question, and I don't want this case to depend on it. The other new statements stand on one line for the same reason, so every finding in them is on line 1.

Order is only half of what several operations in one statement can get wrong; the other half is one operation's state leaking into another. In the first pass, CheckGainsNotValid adds a single constraint. The new statement adds c1 with NOT VALID already written, then a foreign key and a CHECK without it. The expected findings are one for the foreign key and one for c2, and the rendered statement carries NOT VALID exactly once on each of the three constraints. A rule that looked at the first constraint only, or appended NOT VALID to c1 again, would fail.

For added columns, the new statement has b with a default, p as plain TEXT and a with only a reference. The expected result is add_column_default for b and add_column_foreign_key for a, with nothing for p. This also pins that a reference without a default or NOT NULL gives the foreign key finding alone. Both findings are unfixable, so the rendered text equals the input.

For altered columns, SET NOT NULL on b, DROP NOT NULL on p and TYPE BIGINT on a should give two findings, b then a, with p passing. Identity gets its own case because its fix rewrites the options. With CACHE 5 on b and no CACHE on a, the findings are bad_cache for the value 5 and identity_cache_missing for a, and both columns render with ( CACHE 1 ). If the fix for one column touched the other, either the text or the findings would differ.

Equality of RuleFinding covers the rule, line, message, suggestion and fix, and a case holds its findings as an ordered vector, so the existing table form is strong enough and needs no new helper. I considered one separate order case for each pass and leaving the combined one alone, but then its comment would still claim more than it checks. The expectations rest on messages and renderings that the single-operation cases use already, so the checker should satisfy them as it stands; running the suite still has to confirm that.

@@ -120,6 +120,12 @@
                  "ALTER TABLE t ADD CONSTRAINT fk FOREIGN KEY (a) REFERENCES u(b) MATCH PARTIAL NOT VALID"},
         RuleCase{"CheckGainsNotValid", "ALTER TABLE t ADD CONSTRAINT c CHECK (a > 0)", {check_not_valid(1)},
                  "ALTER TABLE t ADD CONSTRAINT c CHECK (a > 0) NOT VALID"},
+        RuleCase{"EachAddedConstraintGainsItsOwnNotValid",
+                 "ALTER TABLE t ADD CONSTRAINT c1 CHECK (a > 0) NOT VALID, ADD CONSTRAINT fk FOREIGN KEY (a) "
+                 "REFERENCES u(b), ADD CONSTRAINT c2 CHECK (a > 1)",
+                 {foreign_key_not_valid(1), check_not_valid(1)},
+                 "ALTER TABLE t ADD CONSTRAINT c1 CHECK (a > 0) NOT VALID, ADD CONSTRAINT fk FOREIGN KEY (a) "
+                 "REFERENCES u(b) NOT VALID, ADD CONSTRAINT c2 CHECK (a > 1) NOT VALID"},
         RuleCase{"PrimaryKeyUsingIndex", "ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY USING INDEX i",
                  {RuleFinding{"at_unsupported_primary_key_using_index", 1,
                               "PRIMARY KEY USING INDEX is not supported in Quelvo.",
@@ -179,6 +185,11 @@
                               not_fixed()}},
                  "ALTER TABLE t ADD COLUMN id INT GENERATED ALWAYS AS IDENTITY ( CACHE 5 )"},
         RuleCase{"PlainColumnPasses", "ALTER TABLE t ADD COLUMN c TEXT", {}, "ALTER TABLE t ADD COLUMN c TEXT"},
+        // The reference stands without a default, so its column has the foreign key finding alone.
+        RuleCase{"EachAddedColumnIsJudgedByItself",
+                 "ALTER TABLE t ADD COLUMN b INT DEFAULT 1, ADD COLUMN p TEXT, ADD COLUMN a INT REFERENCES u (id)",
+                 {add_column_default(1, "b"), add_column_foreign_key(1, "a")},
+                 "ALTER TABLE t ADD COLUMN b INT DEFAULT 1, ADD COLUMN p TEXT, ADD COLUMN a INT REFERENCES u (id)"},
         RuleCase{"UnicodeNameIsFoundWhateverItsCase", "ALTER TABLE t\n  ADD COLUMN \"Ärger\" INT NOT NULL",
                  {add_column_default(2, "Ärger")}, "ALTER TABLE t ADD COLUMN \"Ärger\" INT NOT NULL"}),
     rule_case_name);
@@ -201,6 +212,16 @@
         RuleCase{"AddGeneratedCacheChecked", "ALTER TABLE t ALTER COLUMN c ADD GENERATED ALWAYS AS IDENTITY ( CACHE 5 )",
                  {bad_cache("identity_cache", 1, "5")},
                  "ALTER TABLE t ALTER COLUMN c ADD GENERATED ALWAYS AS IDENTITY ( CACHE 1 )"},
+        RuleCase{"EachAlteredColumnIsJudgedByItself",
+                 "ALTER TABLE t ALTER COLUMN b SET NOT NULL, ALTER COLUMN p DROP NOT NULL, ALTER COLUMN a TYPE BIGINT",
+                 {set_not_null(1, "b"), set_type(1, "a")},
+                 "ALTER TABLE t ALTER COLUMN b SET NOT NULL, ALTER COLUMN p DROP NOT NULL, ALTER COLUMN a TYPE BIGINT"},
+        RuleCase{"EachIdentityGetsItsOwnCache",
+                 "ALTER TABLE t ALTER COLUMN b ADD GENERATED ALWAYS AS IDENTITY ( CACHE 5 ), ALTER COLUMN a ADD "
+                 "GENERATED ALWAYS AS IDENTITY",
+                 {bad_cache("identity_cache", 1, "5"), identity_cache_missing(1, "a")},
+                 "ALTER TABLE t ALTER COLUMN b ADD GENERATED ALWAYS AS IDENTITY ( CACHE 1 ), ALTER COLUMN a ADD "
+                 "GENERATED ALWAYS AS IDENTITY ( CACHE 1 )"},
         RuleCase{"AddUnique", "ALTER TABLE t\nADD CONSTRAINT u UNIQUE (a)", {add_unique(2)},
                  "ALTER TABLE t ADD CONSTRAINT u UNIQUE (a)"},
         RuleCase{"AddPrimaryKey", "ALTER TABLE ONLY t ADD CONSTRAINT pk PRIMARY KEY (a)", {add_primary_key(1)},
@@ -208,16 +229,20 @@
     rule_case_name);
 
 // One statement through all three passes: each pass's findings in operation
-// order, pass after pass.
+// order, pass after pass. Every pass reports two operations, whose names run
+// against the alphabet: neither a backwards walk nor a sort by name gives
+// this order.
 INSTANTIATE_TEST_SUITE_P(
     AlterPasses, RuleCases,
     ::testing::Values(RuleCase{
         "FindingsComePassByPass",
-        "ALTER TABLE t\n  ALTER COLUMN a SET NOT NULL,\n  ADD COLUMN b INT DEFAULT 1,\n"
+        "ALTER TABLE t\n  ALTER COLUMN z SET NOT NULL, ALTER COLUMN a SET NOT NULL,\n"
+        "  ADD COLUMN d INT DEFAULT 2, ADD COLUMN b INT DEFAULT 1,\n"
         "  VALIDATE CONSTRAINT v,\n  ADD CONSTRAINT k CHECK (b > 0)",
-        {validate_async(4, "v"), check_not_valid(5), add_column_default(3, "b"), set_not_null(2, "a")},
-        "ALTER TABLE ASYNC t ALTER COLUMN a SET NOT NULL, ADD COLUMN b INT DEFAULT 1, VALIDATE CONSTRAINT v, ADD "
-        "CONSTRAINT k CHECK (b > 0) NOT VALID"}),
+        {validate_async(4, "v"), check_not_valid(5), add_column_default(3, "d"), add_column_default(3, "b"),
+         set_not_null(2, "z"), set_not_null(2, "a")},
+        "ALTER TABLE ASYNC t ALTER COLUMN z SET NOT NULL, ALTER COLUMN a SET NOT NULL, ADD COLUMN d INT DEFAULT 2, "
+        "ADD COLUMN b INT DEFAULT 1, VALIDATE CONSTRAINT v, ADD CONSTRAINT k CHECK (b > 0) NOT VALID"}),
     rule_case_name);
 
 }  // namespace
